The indexing pass test compares the shipped scan with the plain one only for a walk of the whole catalogue. The pass and the sweep also accept the folder that was walked, and then they must judge the rows under that folder alone. No comparison here covers that, so a mistake in the choice of rows could flag files of another folder as deleted, or leave missing ones present. Prove the same row-for-row equality for scans of one folder, including subfolders, a sibling whose name begins with the folder's name, and empty catalogues. Rows outside the folder must stay untouched.

The test exists to prove that the optimised scan leaves the same catalogue as a simple one. `plain_scan` upserts every entry and then lets the sweep read every present row. `shipped_scan` runs `IndexingPass` and gives the sweep the candidates that the pass collected. Both helpers take only the connection, the entries and the output string. Neither can say which folder was walked.

The program's interface has more than that. `IndexingPass::begin` takes an optional folder and restricts the sweep candidates to the rows under it. `mark_missing_files_deleted` takes the same folder as its last argument and judges only those rows. Here `begin` is called as `begin(db, list)` and the sweep as `mark_missing_files_deleted(db, list, candidates)`, so both folders take their default, `std::nullopt`. The restricted mode therefore gets no comparison in this test.

This mode deserves the same proof because two components have to apply one rule. The pass decides which rows are candidates, and the plain sweep decides which rows to judge. If the pass leaves out a row under the folder, the shipped sweep never reads it and a missing file stays present. If it lets in a row from another folder, a file that nobody looked for may be flagged as deleted.

Take a present row `/r/d10/f3.txt` and a walk of `/r/d1` that naturally does not list it. With the present helpers the walk of `/r/d1` can only be run as if it covered everything, so both scans flag that row, its `deleted` goes from 0 to 1, and the comparison still agrees. With the folder passed through, both scans have to leave the row at `deleted` 0 with its thumbnail, and any disagreement shows up in `table_dump`.

The opposite case is a present row `/r/d1/sub/f3.txt` that is gone from the tree. It lies under `/r/d1`, though not directly in it, so both scans must set its `deleted` to 1. If the pass only recognised direct children, the shipped scan would leave 0 where the plain scan leaves 1, and the dumps would differ.

The natural way in is to give both scan helpers a `folder` parameter and pass it to every call that accepts one. I place it before `swept`, so that the output argument stays last. The whole-catalogue test goes on passing `std::nullopt`, which equals the default that its calls use today, so its meaning does not change.

I could copy the loop body into a second test, but the sequence of saving the rows in `seed`, scanning, restoring and scanning again is the heart of the proof, and two copies could drift apart. I move that sequence into `compare_scans` and the making of the walk into `random_walk`. Each seed of the existing test that fills the catalogue still does so first and draws the walk afterwards from the same generator, so the order of the draws stays as it is.

The assertions now sit inside a helper, and a fatal assertion only returns from the function that contains it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad seed and prints the seed number. All three comparisons survive: the rows, the outcome of the sweep, and the schema with its integrity check.

Equality alone has a weakness for folder scans. If the plain sweep and the pass misread the folder in the same way, the two catalogues would match and both would be wrong. So the new test adds two checks that depend on neither scan. The rows outside the folder must equal the dump taken before the scans, and each row under it with `deleted = 0` must be one that the walk listed.

To select those rows I let `table_dump` take a condition, with `"1"` as its default so that existing calls still dump every row. The condition compares the start of the path with the folder plus its separator through `substr`. I prefer that to `LIKE`, which treats some characters as wildcards and ignores ASCII case. The second check asks only for `deleted = 0`, because the catalogue may also hold NULL flags, and I do not want to claim what a sweep does with those.

The tree has four parents with 30 files each: `/r/d1/`, `/r/d1/sub/`, `/r/d10/` and `/r/d2/`. The first two lie under the scanned folder and give 60 paths to walk. `/r/d10/` catches a prefix comparison that forgets the separator, and `/r/d2/` is an ordinary neighbour. The paths go through `native_path`, since the folder rule splits at the system's separator and would probably find nothing under a folder written with the wrong one on Windows.

I keep blob paths out of the folder test. The sweep fails on such a row, and a failure part way would make the check for unlisted present rows false for a reason unrelated to the folder. How a blob path relates to a folder is also a separate question that I would have to check in the folder rule first. The whole-catalogue test still asks for blobs on each fourth seed, except where the catalogue starts empty, and still compares the two outcomes.

Every fifth seed starts from an empty catalogue in the new test too. That matters because the pass builds the secondary indexes of `files` after the rows in that case, and a folder scan can be the first scan as well. The comparison of `schema_dump` before and after covers it. With 40 seeds, eight of them start empty and the other 32 start from random rows, so both situations are exercised with the folder set.

@@ -3,10 +3,15 @@
 // and not walked; this proves the catalogue they leave equal, row for row, to the one
 // a plain upsert of every entry and a sweep of every row leave, on random catalogues
 // that include rows another program may have written, and on empty ones, which the
-// pass fills before it makes their secondary indexes. None of the paths exists.
+// pass fills before it makes their secondary indexes. The same is proved for scans of
+// one folder, which must also leave the rows outside it as they were. None of the
+// paths exists.
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +26,15 @@
 
 namespace {
 
-// Every row and column of files; an indexed_at written by the pass reads "now".
-std::vector<std::string> table_dump(CatalogueConnection& db) {
+// Every column of the rows of files that meet the condition, by default all of them;
+// an indexed_at written by the pass reads "now".
+std::vector<std::string> table_dump(CatalogueConnection& db, const std::string& condition = "1") {
   return column_texts(db,
                       "SELECT id || '|' || quote(path) || '|' || quote(filename) || '|' || quote(extension) || '|' ||"
                       " quote(size_bytes) || '|' || quote(modified_at) || '|' ||"
                       " CASE WHEN indexed_at > 1000000 THEN 'now' ELSE quote(indexed_at) END || '|' ||"
-                      " quote(deleted) || '|' || quote(thumbnail_path) FROM files ORDER BY id");
+                      " quote(deleted) || '|' || quote(thumbnail_path) FROM files WHERE " +
+                          condition + " ORDER BY id");
 }
 
 // The schema as SQLite records it, but for where each table and index begins, and
@@ -42,27 +49,30 @@
 
 std::string outcome_of(const Status& status) { return status ? "swept" : status.error().text; }
 
-// The plain scan: every entry upserted, then the sweep reading every present row.
+// The plain scan: every entry upserted, then the sweep reading every present row
+// (judging those under the folder, when there is one).
 // Gives the sweep's outcome: a row another program wrote may fail it part way.
-void plain_scan(CatalogueConnection& db, const std::vector<FileEntry>& entries, std::string& swept) {
+void plain_scan(CatalogueConnection& db, const std::vector<FileEntry>& entries, std::optional<std::string_view> folder,
+                std::string& swept) {
   exec_sql(db, "BEGIN");
   auto upserter = FileUpserter::prepare(db);
   ASSERT_TRUE(upserter);
   for (const FileEntry& e : entries) ASSERT_TRUE(upserter->upsert(e));
   exec_sql(db, "COMMIT");
-  swept = outcome_of(mark_missing_files_deleted(db, FileList(entries)));
+  swept = outcome_of(mark_missing_files_deleted(db, FileList(entries), std::nullopt, folder));
 }
 
 // The shipped scan: the pass, then the sweep over the pass's candidates alone.
-void shipped_scan(CatalogueConnection& db, const std::vector<FileEntry>& entries, std::string& swept) {
+void shipped_scan(CatalogueConnection& db, const std::vector<FileEntry>& entries,
+                  std::optional<std::string_view> folder, std::string& swept) {
   const FileList list(entries);
-  auto pass = IndexingPass::begin(db, list);
+  auto pass = IndexingPass::begin(db, list, folder);
   ASSERT_TRUE(pass) << pass.error().text;
   for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_TRUE(pass->index(i));
   ASSERT_TRUE(pass->commit());
   const auto candidates = pass->take_sweep_candidates();
   ASSERT_TRUE(candidates);
-  swept = outcome_of(mark_missing_files_deleted(db, list, candidates));
+  swept = outcome_of(mark_missing_files_deleted(db, list, candidates, folder));
 }
 
 // A catalogue of rows over a small pool of paths: present, deleted, and odd rows
@@ -84,6 +94,33 @@
   }
 }
 
+// A walk that lists about three in four of the paths, in random order.
+std::vector<FileEntry> random_walk(std::mt19937& random, const std::vector<std::string>& paths) {
+  std::vector<FileEntry> entries;
+  for (const std::string& path : paths) {
+    if (random() % 4 == 0) continue;  // gone from the tree
+    entries.push_back(entry(path, 1000 + static_cast<std::int64_t>(random() % 3), random() % 3));
+  }
+  std::shuffle(entries.begin(), entries.end(), random);
+  return entries;
+}
+
+// Runs both scans from the rows the catalogue holds now and compares what they leave;
+// the catalogue ends as the shipped scan left it.
+void compare_scans(CatalogueConnection& db, const std::vector<FileEntry>& entries,
+                   std::optional<std::string_view> folder = std::nullopt) {
+  exec_sql(db, "DROP TABLE IF EXISTS seed; CREATE TABLE seed AS SELECT * FROM files");
+  const std::vector<std::string> schema = schema_dump(db);
+  std::string plain_swept, shipped_swept;
+  plain_scan(db, entries, folder, plain_swept);
+  const std::vector<std::string> expected = table_dump(db);
+  exec_sql(db, "DELETE FROM files; INSERT INTO files SELECT * FROM seed");
+  shipped_scan(db, entries, folder, shipped_swept);
+  ASSERT_EQ(table_dump(db), expected);
+  ASSERT_EQ(shipped_swept, plain_swept);
+  ASSERT_EQ(schema_dump(db), schema);
+}
+
 }  // namespace
 
 TEST(IndexingPass, PassAndSweepLeaveTheSameCatalogueAsThePlainScan) {
@@ -99,24 +136,39 @@
     exec_sql(db, "DELETE FROM files");
     // Now and then an empty catalogue: a first scan.
     if (seed % 5 != 0) fill_random_catalogue(db, random, pool, seed % 4 == 0);
-    exec_sql(db, "DROP TABLE IF EXISTS seed; CREATE TABLE seed AS SELECT * FROM files");
-    const std::vector<std::string> schema = schema_dump(db);
+    ASSERT_NO_FATAL_FAILURE(compare_scans(db, random_walk(random, pool))) << "seed " << seed;
+  }
+}
 
-    std::vector<FileEntry> entries;
-    for (const std::string& path : pool) {
-      if (random() % 4 == 0) continue;  // gone from the tree
-      entries.push_back(entry(path, 1000 + static_cast<std::int64_t>(random() % 3), random() % 3));
+TEST(IndexingPass, ScanOfOneFolderLeavesTheSameCatalogueAsThePlainScanOfIt) {
+  Sandbox sandbox;
+  auto db = open_or_die();
+  const std::string folder = native_path("/r/d1");
+  const std::string prefix = native_path("/r/d1/");
+  const std::string under = "substr(path, 1, " + std::to_string(prefix.size()) + ") = '" + prefix + "'";
+  std::vector<std::string> pool, folder_pool;
+  // The folder, one inside it, one whose name only begins with its name, and another.
+  for (const char* parent : {"/r/d1/", "/r/d1/sub/", "/r/d10/", "/r/d2/"}) {
+    for (int file = 0; file < 30; ++file) {
+      pool.push_back(native_path(parent + ("f" + std::to_string(file) + ".txt")));
+      if (pool.back().starts_with(prefix)) folder_pool.push_back(pool.back());
     }
-    std::shuffle(entries.begin(), entries.end(), random);
+  }
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 random(seed);
+    exec_sql(db, "DELETE FROM files");
+    // No blob paths: the sweep would fail on one and leave missing files present.
+    if (seed % 5 != 0) fill_random_catalogue(db, random, pool, false);
+    const std::vector<std::string> outside = table_dump(db, "NOT " + under);
+    const std::vector<FileEntry> entries = random_walk(random, folder_pool);
+    ASSERT_NO_FATAL_FAILURE(compare_scans(db, entries, folder)) << "seed " << seed;
 
-    std::string plain_swept, shipped_swept;
-    plain_scan(db, entries, plain_swept);
-    const std::vector<std::string> expected = table_dump(db);
-    exec_sql(db, "DELETE FROM files; INSERT INTO files SELECT * FROM seed");
-    shipped_scan(db, entries, shipped_swept);
-    ASSERT_EQ(table_dump(db), expected) << "seed " << seed;
-    ASSERT_EQ(shipped_swept, plain_swept) << "seed " << seed;
-    ASSERT_EQ(schema_dump(db), schema) << "seed " << seed;
+    // Checked apart from the plain scan, which could misjudge the folder in the same way.
+    ASSERT_EQ(table_dump(db, "NOT " + under), outside) << "seed " << seed;
+    for (const std::string& path : column_texts(db, "SELECT path FROM files WHERE deleted = 0 AND " + under)) {
+      ASSERT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const FileEntry& e) { return e.path == path; }))
+          << path << " is gone but present, seed " << seed;
+    }
   }
 }
 
